The HUD tests check the whole layout of the unfolded gear menu only in the sauna. On the map they look just at the more games button and the hidden map button, so a misplaced home, music or common button there would go unnoticed. In the show the menu is unfolded without any check of its layout. There is also no test that switches straight from one playing scene to another with the gear open. Please cover the full unfolded layout in the sauna, on the map and in the show, and check that switching between map and sauna folds an open menu.

The sauna test unfolds the gear and then states the unfolded layout inline: which of the gear, home, music and common buttons are visible, where the four outer buttons sit, where the map button goes and how far below the gear the more games button hangs. These are good checks, but they belong to that one test body, so another scene can only have them by copying them.

The map test shows the cost. After unfolding, it checks that the more games button sits 4 * 98 + 20 = 412 below the gear and that the map button is hidden. It says nothing about home, music, common or achievements. The show test unfolds the gear, waits half a second and taps home directly, so it depends on the layout without stating it.

Take the map with the gear open, and suppose the home button stays hidden at (0, 0). The present map test still passes, because the more games button and the hidden map button are all it reads. With the full layout checked, home has to be visible at (196, 0), so that fault fails in the test of the scene where it occurs.

I move the inline checks into one fixture helper, expectUnfolded, which takes whether the map button is shown and a text for the failure messages. It is the natural counterpart of expectFolded, which the fixture already offers. Copying the block into the map and show tests would also work, but then three copies of the same offsets would have to be kept in step.

The map button is the one thing that varies between these scenes. With it shown, it sits four steps below the gear and the more games button hangs 5 * 98 + 20 = 510 below. Without it the drop is 412. The helper derives the drop from the flag, so the sauna and the map keep exactly the more games positions they expect now. It checks the map button's position only when that button is shown, because the place of a hidden button in an unfolded menu means nothing to the player, and I do not want to pin it by guesswork.

No sauna check is lost in the move. Each visibility and position check from the inline block has its place in the helper, and two are new: the achievements button has to be visible, and the visibility of the map button has to match the flag. The helper expects the music-on button and not the music-off one, so it describes a menu with the sound on. That fits the three callers, none of which touches the music switch before the check, and the comment says so. I leave out a sound parameter, since nothing here would use it.

The second gap is the scene switch. LumoButtonLayer::changeScene is declared to set the HUD for the current scene and to fold the gear menu. A test that always arrives with a folded menu cannot tell whether the fold really happens. The show test does leave with the gear open through the home button, but it ends on a hidden HUD and checks only that and the current scene. So I add a test that opens the gear on the map, switches to the sauna, opens it again and switches back to the map.

These two directions are worth having because the map button changes with them. Going from map to sauna, the menu has to fold while the map button comes back, which puts the more games button 314 below the gear. Going back, the map button disappears and the drop has to be 216. If the fold were missing on the way to the sauna, the close button would stay visible and home would stay at (196, 0), and expectFolded would report both. Before each switch the test also checks that the close button is visible, so it cannot pass on a menu that never opened.

Timing needs some care. The fold's move takes 0.3 s and the turn back another 0.1 s, and enter already advances half a second. I do not want the test to depend on the HUD hearing of the switch in the very first frame, so it waits another half second before reading the folded state. The tap on the gear in the sauna then comes one second after the switch. That should be harmless, since the HUD probably stays tappable during a switch: the map test already taps the gear half a second after entering.

I leave the home scene out of the new test. The HUD is hidden there, and whether an open menu is folded behind a hidden layer is a separate question that would first have to be checked in the layer's own code. Nothing outside the tests has to change, and the map, show and sauna tests keep their names and their steps.

@@ -95,6 +95,30 @@
         expectAt(hud->getMoreGamesBtnView(), gear.x, gear.y - drop, what + " more games");
     }
 
+    // The unfolded state with the sound on: the row runs to the right of the gear, the column
+    // below it. With the map button shown it goes two steps further down than in the folded menu,
+    // from -196 to -392, which makes room for music and common, and the more games button hangs
+    // 5 * 98 + 20 = 510 below the gear. Without the map button that drop is one step less, 412.
+    void expectUnfolded(bool mapShown, const std::string& what) {
+        EXPECT_FALSE(hud->getSetOnButton()->isVisible()) << what;
+        EXPECT_TRUE(hud->getSetOffButton()->isVisible()) << what;
+        EXPECT_TRUE(hud->getAchievementButton()->isVisible()) << what;
+        EXPECT_TRUE(hud->getHomeButton()->isVisible()) << what;
+        EXPECT_TRUE(hud->getMusicOnButton()->isVisible()) << what;
+        EXPECT_FALSE(hud->getMusicOffButton()->isVisible()) << what;
+        EXPECT_TRUE(hud->getCommonButton()->isVisible()) << what;
+        EXPECT_EQ(hud->getMapButton()->isVisible(), mapShown) << what;
+        expectAt(hud->getAchievementButton(), kSpacing, 0, what + " achievements");
+        expectAt(hud->getHomeButton(), 2 * kSpacing, 0, what + " home");
+        expectAt(hud->getMusicOnButton(), 0, -kSpacing, what + " music");
+        expectAt(hud->getCommonButton(), 0, -2 * kSpacing, what + " common");
+        if (mapShown)
+            expectAt(hud->getMapButton(), 0, -4 * kSpacing, what + " map");
+        const eng::Vec2& gear = hud->getMainMenu()->getPosition();
+        const float drop = (mapShown ? 5 : 4) * kSpacing + 20;
+        expectAt(hud->getMoreGamesBtnView(), gear.x, gear.y - drop, what + " more games");
+    }
+
     std::unique_ptr<GameHarness> game;
     LumoButtonLayer* hud = nullptr;
     int reached = 0;
@@ -133,22 +157,7 @@
     ASSERT_TRUE(game->tapNode(hud->getSetOnButton()));
     EXPECT_EQ(clicks(), clicksBefore + 1);
     game->advance(0.5f);
-    EXPECT_FALSE(hud->getSetOnButton()->isVisible());
-    EXPECT_TRUE(hud->getSetOffButton()->isVisible());
-    EXPECT_TRUE(hud->getHomeButton()->isVisible());
-    EXPECT_TRUE(hud->getMusicOnButton()->isVisible());
-    EXPECT_FALSE(hud->getMusicOffButton()->isVisible());
-    EXPECT_TRUE(hud->getCommonButton()->isVisible());
-    expectAt(hud->getAchievementButton(), kSpacing, 0, "achievements");
-    expectAt(hud->getHomeButton(), 2 * kSpacing, 0, "home");
-    expectAt(hud->getMusicOnButton(), 0, -kSpacing, "music");
-    expectAt(hud->getCommonButton(), 0, -2 * kSpacing, "common");
-    // Unfolding pushes the map button from -196 to -392, two steps down, which makes room for the
-    // music and common buttons. The more games button moves by the same 196, from 314 to 510 below
-    // the gear.
-    expectAt(hud->getMapButton(), 0, -4 * kSpacing, "map");
-    const eng::Vec2& gear = hud->getMainMenu()->getPosition();
-    expectAt(hud->getMoreGamesBtnView(), gear.x, gear.y - (5 * kSpacing + 20), "more games");
+    expectUnfolded(true, "in the sauna");
 
     // Unfolded, a tap outside the buttons is taken and folds the menu, without a click.
     const size_t clicksUnfolded = clicks();
@@ -176,10 +185,8 @@
     enter(SCENE_MAP);
     ASSERT_TRUE(game->tapNode(hud->getSetOnButton()));
     game->advance(0.5f);
-    const eng::Vec2& gear = hud->getMainMenu()->getPosition();
     // The map scene has no map button, so the unfolded drop is 4 * 98 + 20 = 412 instead of 510.
-    expectAt(hud->getMoreGamesBtnView(), gear.x, gear.y - (4 * kSpacing + 20), "more games");
-    EXPECT_FALSE(hud->getMapButton()->isVisible());
+    expectUnfolded(false, "on the map");
 }
 
 // The current scene is read right after the tap, before any time is advanced, so the manager has
@@ -193,10 +200,28 @@
     enter(SCENE_SHOW);
     ASSERT_TRUE(game->tapNode(hud->getSetOnButton()));
     game->advance(0.5f);
+    expectUnfolded(true, "in the show");
     ASSERT_TRUE(game->tapNode(hud->getHomeButton()));
     EXPECT_EQ(LumoScreenManager::getInstance()->getCurrentScene(), SCENE_HOME);
     game->advance(2.7f);
     EXPECT_FALSE(hud->isVisible());
+}
+
+// The menu must not stay open across a switch. Both directions are covered because the map button
+// comes back in the sauna and goes away on the map, which moves the more games button as well.
+TEST_F(HudTest, ASceneSwitchFoldsTheOpenGear) {
+    enter(SCENE_MAP);
+    for (const CURRENTSCENE next : {SCENE_SAUNA, SCENE_MAP}) {
+        const std::string what = "to scene " + std::to_string(next);
+        ASSERT_TRUE(game->tapNode(hud->getSetOnButton())) << what;
+        game->advance(0.5f);
+        // Without this a menu that never opened would pass as folded.
+        EXPECT_TRUE(hud->getSetOffButton()->isVisible()) << what;
+        enter(next);
+        // Leaves the fold its full time even if it does not begin with the switch's first frame.
+        game->advance(0.5f);
+        expectFolded(next != SCENE_MAP, what);
+    }
 }
 
 TEST_F(HudTest, CommonAndAchievementsButtons) {
